When a test hangs and the runner has asked for a marker file, the program waits a fixed 120 seconds for the runner's record before it ends. That is too short for a slow debugger and wasted time where no debugger answers, and the output never says that the wait ran out. Let LAUNCHER_TEST_RECORD_TIMEOUT set this wait in seconds, with 0 meaning no wait at all and 120 staying the default. A value that is not a number of seconds should be handled as it is for LAUNCHER_TEST_TIMEOUT. When a non-zero wait passes without an answer, the output should say so.

When a test overruns its limit and a marker path is set, the watcher thread moves the marker file into place and then polls for a second file, the marker's name with ".done" appended. It polls every 200 milliseconds until that file exists or until `kRecordWait` has passed. `kRecordWait` is a compile-time constant of 120 seconds, so only a rebuild can change how long the program stays alive for its backtrace.

One fixed number cannot suit both situations. A debugger that has to load many symbols can need more than two minutes. The process then ends under it and the backtrace is lost, which is the one thing the marker exists to obtain. On a machine where the debugger is missing or fails to attach, nobody ever writes the ".done" file, and a hung run costs two extra minutes for nothing.

The loop also hides which of the two happened. It leaves on either condition and goes straight to `EndNow(kTimedOutExit)`, so a run whose record was taken and a run whose wait ran out print the same thing. Someone with a truncated backtrace has no hint that a time limit cut it off, let alone which setting to raise. I want the expired wait to produce one line that names the variable, so that the setting can be found from the output.

The test limit already has the right model. `LimitSeconds` reads LAUNCHER_TEST_TIMEOUT, treats unset and empty as the default, and rejects trailing characters and negative numbers with a message on stderr. A second variable should follow exactly the same rules, so I move that body into `SecondsFrom`, which takes the variable's name and the fallback. `LimitSeconds` and a new `RecordSeconds` become one-line callers. The alternative is a second copy of the parser, and two copies would sooner or later disagree about what counts as a number. For LAUNCHER_TEST_TIMEOUT the message stays the same character for character, because the name is now simply filled in through `%s`.

I also considered deriving the wait from the test limit, for example half of it, which would need no new variable. The two durations have nothing to do with each other, though. A developer who lowers the test limit to 5 seconds to catch a hang quickly still needs a debugger to have its full time. With a separate variable, the default pair of 240 and 120 seconds stays as it is for everyone who sets nothing.

`TimeLimit` takes the wait as a constructor argument and does not read the environment itself, just as it already receives its limit and its marker. I put the new argument after the marker, so that the two `std::chrono::seconds` values are not adjacent, though a swapped pair still compiles. The member is `const` and is initialised before the constructor body starts the watcher thread, so the thread can read it safely. `main` calls `RecordSeconds` only where it creates the `TimeLimit`; with the test limit turned off there is no watcher and the value would have no use.

Zero needs a clear meaning. For the test limit it means that there is no limit, but an unlimited wait here would let a hung program live for ever when no runner answers, which defeats the purpose of the watcher. So 0 means that the program does not wait: the marker is still written, the ".done" file is looked for once, and the program ends. The loop gives this without a special case, since `until` is then no later than the next reading of the clock. Only the new line has to be suppressed for 0, because nobody was given time to answer.

To know how the wait ended I keep the result of `fs::exists` in `answered` and refresh it after each sleep. An answer that arrives during the last 200 milliseconds therefore still counts as an answer, and the line is not printed wrongly.

Take a debugger that needs 300 seconds. Under the present code the program ends after about 120 seconds whatever the environment says. With LAUNCHER_TEST_RECORD_TIMEOUT=600 it will stay until the ".done" file appears at about 300 seconds and then end without the extra line. With the value 5 and no debugger, it will end after about 5 seconds and print that the runner did not answer within 5 s. With the value 10m, `strtol` stops at the m, so stderr says that it is not a number of seconds and that 120 is used.

A test of this would start a small hanging program as a child with a short LAUNCHER_TEST_TIMEOUT and a marker. It should pin down three cases: 0 leaves the marker and ends promptly, a short wait without an answer prints the new line, and a ".done" file written in time suppresses it. The exit code should be `kTimedOutExit` in all three. The new line goes to stdout right before `EndNow`, which probably flushes the stream, since it ends the process abruptly; I still have to check that. A runner with its own overall time limit probably has to allow for a longer wait when it raises this value.

@@ -33,8 +33,9 @@
 // What the program ends with when a test ran out of time (timeout(1)'s code).
 constexpr int kTimedOutExit = 124;
 constexpr int kDefaultLimitSeconds = 240;
-// How long the runner may take to record the hung program (a debugger's backtrace) before it ends.
-constexpr auto kRecordWait = std::chrono::seconds(120);
+// How long the runner may take to record the hung program (a debugger's backtrace) before it ends, unless
+// LAUNCHER_TEST_RECORD_TIMEOUT says otherwise.
+constexpr int kDefaultRecordSeconds = 120;
 
 void SetVariable(const char* name, const fs::path& value) {
 #ifdef _WIN32
@@ -114,11 +115,13 @@
 
 // Watches the running test (and the set-up and tear-down around all of them). One that runs longer
 // than the limit is named with what it recorded so far; then, when the runner asked for it with a marker
-// file, the program's id is written there and the runner gets a moment to take a backtrace (it answers
-// with "<marker>.done"); then the program ends with kTimedOutExit.
+// file, the program's id is written there and the runner gets up to `recordWait` to take a backtrace (it
+// answers with "<marker>.done"; when it does not, the output says so); then the program ends with
+// kTimedOutExit.
 class TimeLimit : public ::testing::EmptyTestEventListener {
 public:
-    TimeLimit(std::chrono::seconds limit, fs::path marker) : limit_(limit), marker_(std::move(marker)) {
+    TimeLimit(std::chrono::seconds limit, fs::path marker, std::chrono::seconds recordWait)
+        : limit_(limit), marker_(std::move(marker)), recordWait_(recordWait) {
         watcher_ = std::thread([this] { Watch(); });
     }
     ~TimeLimit() override {
@@ -208,9 +211,17 @@
             fs::rename(written, marker_, ec);
             fs::path done = marker_;
             done += ".done";
-            const auto until = std::chrono::steady_clock::now() + kRecordWait;
-            while (!fs::exists(done, ec) && std::chrono::steady_clock::now() < until) {
+            const auto until = std::chrono::steady_clock::now() + recordWait_;
+            bool answered = fs::exists(done, ec);
+            while (!answered && std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                answered = fs::exists(done, ec);
+            }
+            // Without a wait nobody was given the time to answer.
+            if (!answered && recordWait_.count() > 0) {
+                std::printf("[  TIMEOUT ] the runner did not answer within %lld s, the time limit of its record "
+                            "(LAUNCHER_TEST_RECORD_TIMEOUT)\n",
+                            static_cast<long long>(recordWait_.count()));
             }
         }
         EndNow(kTimedOutExit);
@@ -218,6 +229,7 @@
 
     const std::chrono::seconds limit_;
     const fs::path marker_;
+    const std::chrono::seconds recordWait_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool quit_ = false;
@@ -229,19 +241,25 @@
     std::thread watcher_;
 };
 
-// LAUNCHER_TEST_TIMEOUT in seconds; 0 turns the limit off.
-long LimitSeconds() {
-    const char* text = std::getenv("LAUNCHER_TEST_TIMEOUT");
-    if (text == nullptr || *text == '\0') return kDefaultLimitSeconds;
+// The seconds that the environment variable `name` asks for; `fallback` when it is unset or empty, and,
+// with a message, when it is not a number of seconds.
+long SecondsFrom(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
     char* end = nullptr;
     const long seconds = std::strtol(text, &end, 10);
     if (*end != '\0' || seconds < 0) {
-        std::fprintf(stderr, "LAUNCHER_TEST_TIMEOUT=%s is not a number of seconds; using %d\n", text,
-                     kDefaultLimitSeconds);
-        return kDefaultLimitSeconds;
+        std::fprintf(stderr, "%s=%s is not a number of seconds; using %d\n", name, text, fallback);
+        return fallback;
     }
     return seconds;
 }
+
+// LAUNCHER_TEST_TIMEOUT in seconds; 0 turns the limit off.
+long LimitSeconds() { return SecondsFrom("LAUNCHER_TEST_TIMEOUT", kDefaultLimitSeconds); }
+
+// LAUNCHER_TEST_RECORD_TIMEOUT in seconds; 0 ends a hung program without waiting for the runner's record.
+long RecordSeconds() { return SecondsFrom("LAUNCHER_TEST_RECORD_TIMEOUT", kDefaultRecordSeconds); }
 
 }  // namespace
 }  // namespace launcher::test
@@ -260,7 +278,8 @@
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
     launcher::test::TimeLimit* limit = nullptr;
     if (seconds > 0) {
-        limit = new launcher::test::TimeLimit(std::chrono::seconds(seconds), marker);
+        limit = new launcher::test::TimeLimit(std::chrono::seconds(seconds), marker,
+                                              std::chrono::seconds(launcher::test::RecordSeconds()));
         listeners.Append(limit);
     }
     const int result = RUN_ALL_TESTS();
